Symbolic modes have no way to say "execute, but only where it makes sense". The letter X, which Unix chmod offers for this, is refused as a bad character. Someone opening up a mixed set of directories and plain files must therefore choose between x, which marks every document executable, and sorting the entries by hand.

Accept X wherever x is accepted. It should mean x when the entry is a directory or already had an execute bit for any class before the change, and stand for no bits otherwise. An X before any operator should be refused just as x is.

The permission letters that parse_mode accepts are r, w, x, s and t, and each is turned into bits by a chain of if statements over c. An uppercase X matches none of those case labels, so the text is refused with mode_bad_char, the code that skchmod.h reserves for any other character. The only execute letter is x, and it yields mask & 0111 whatever the entry is. The mode being parsed starts from current, so the information needed for a conditional execute is already at hand.

The condition has two halves: the entry is a directory, or at least one of the bits in 0111 is set. For the directory half I compare the file-type field, mode & 0170000, with 0040000 instead of testing the 0040000 bit alone. Other Unix file types, such as block devices at 0060000, also contain that bit, and they must not pass for directories. This relies on current carrying its type bits. SKCHMOD works on entries of a redirector drive and passes current from its own set_mode, so it probably does, but that should be checked there. If the type bits were missing, X would still work through the execute half.

The condition has to be asked of current and not of the running mode. Take "a=rX" on 0755. The r is the first letter after '=', so it clears all nine permission bits and leaves 0444. If X then looked at mode, it would find no execute bit and the result would stay 0444, which defeats the usual purpose of the letter. Asked of current, the condition holds, X adds 0111, and the result is 0555. Under the present lines the same text is refused at the X. The consequence is that "u+x,go+X" on 0644 gives 0744, because the entry had no execute bit before the change; that matches the wanted meaning. One evaluation before the loop is enough, since current does not change.

For plain "+X", no class is named, so mask becomes 0777 as for the other letters. On a directory of mode 040644 the result is 040755, while on a regular file of mode 0100644 the mode stays 0100644. Today both are refused.

The delicate case is an X that does not apply after '='. It gives zero bits, and the code just below skips a letter with zero bits, but only when that letter is s. X must not join that skip: "u=X" on 0644 should still clear the owner's bits and give 0044, because the user asked for exactly that set of permissions. Since the skip tests c == 's', X goes on to apply_mode_op, which handles zero bits correctly: it clears the mask when clear_first is set and then sets nothing. I leave a comment there, because the next reader may be tempted to generalise the skip.

A sixth if in the chain would work, but it would be the only one depending on something other than c and mask. I prefer to move the mapping from letter to bits into a small file-local function, letter_bits, with the condition passed in. The values for r, w, x, s and t are the same expressions as before, including zero for s when only others are named. Both helpers sit in an unnamed namespace, so nothing new has to be declared in skchmod.h.

X shares the case labels of the other letters, so an X before any operator now returns mode_no_operator, where it used to be a bad character. That is the only refusal whose code changes. The comment on mode_no_operator in skchmod.h lists only r, w, x, s and t, and the usage text probably lists the letters too; both deserve a follow-up of their own.

Tests should pin "+X" on a directory and on a regular file without execute bits, "a=rX" on 0755 giving 0555, and "u=X" on 0644 giving 0044. They should also pin "u+x,go+X" on 0644 giving 0744, "-X" on 0755 giving 0644, and a bare "X" giving mode_no_operator. A block device of mode 060644 with "+X" is worth a case as well, since it must stay unchanged.

@@ -1,5 +1,33 @@
 // SKCHMOD's modes: octal values and symbolic clauses.
 #include "skchmod.h"
+
+namespace {
+
+// The file-type field of a Unix mode, and its value for a directory.
+constexpr uint16_t type_mask = 0170000;
+constexpr uint16_t type_directory = 0040000;
+
+// Whether X stands for x on an entry of this mode: it is a directory, or some class may execute it.
+// The whole field is compared, as other types share the directory's bit.
+bool conditional_execute_applies(uint16_t mode) {
+    return (mode & type_mask) == type_directory || (mode & 0111) != 0;
+}
+
+// The bits that a permission letter names within the class mask; 0 when it names none, as s does
+// for others alone and X does where execute_applies is false.
+uint16_t letter_bits(char letter, uint16_t mask, bool execute_applies) {
+    switch (letter) {
+        case 'r': return static_cast<uint16_t>(mask & 0444);
+        case 'w': return static_cast<uint16_t>(mask & 0222);
+        case 'x': return static_cast<uint16_t>(mask & 0111);
+        case 'X': return static_cast<uint16_t>(execute_applies ? mask & 0111 : 0);
+        case 's': return static_cast<uint16_t>(((mask & 0700) ? 04000 : 0) | ((mask & 070) ? 02000 : 0));
+        case 't': return 01000;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 long parse_octal_mode(const char* text) {
     long v = 0;
@@ -33,6 +61,9 @@
     char op = 0;
     uint16_t mask = 0;
     bool pending_clear = false;  // an '=' whose clearing is still to come
+    // Asked of current and not of mode: in "a=rX" on 0755 the r has already cleared the execute
+    // bits when the X arrives.
+    const bool execute_applies = conditional_execute_applies(current);
     for (const char* p = text; *p; ++p) {
         const char c = *p;
         switch (c) {
@@ -63,18 +94,16 @@
             case 'r':
             case 'w':
             case 'x':
+            case 'X':
             case 's':
             case 't': {
                 if (!op) return mode_no_operator;
                 // No class named means all three, and the mask then stays so for the rest of the
                 // clause.
                 if (mask == 0) mask = 0777;
-                uint16_t bits = 0;
-                if (c == 'r') bits = mask & 0444;
-                if (c == 'w') bits = mask & 0222;
-                if (c == 'x') bits = mask & 0111;
-                if (c == 's') bits = static_cast<uint16_t>(((mask & 0700) ? 04000 : 0) | ((mask & 070) ? 02000 : 0));
-                if (c == 't') bits = 01000;
+                const uint16_t bits = letter_bits(c, mask, execute_applies);
+                // An X without bits is not skipped as s is: after '=' it must still clear, so
+                // "u=X" on 0644 goes to 0044.
                 // Skipping here also leaves pending_clear set, so in "o=sr" it is the r that
                 // clears the others' bits.
                 if (bits == 0 && c == 's') continue;  // s for others alone does nothing
